Deconvolving a long stereo IRS recording takes about twice as long as a mono one. The two channels go through the same independent transforms strictly one after the other, so a second processor core sits idle while the user waits. At the higher orders, please have the two channels of a stereo run worked on at the same time. The response must stay the same. The host must see the same progress values in the same order, be called back only on the thread it called us on, and still be able to cancel between steps. Mono and short runs should not pay for this.

The expensive part of a run is in Deconvolve. For each channel it performs a forward RealFft, a MultiplyPackedSpectra with the reference, and an inverse RealFft, and it calls progress.Report after each of the three. The loop finishes channel 0 completely before it touches channel 1. Nothing in channel 1 depends on channel 0: each works in its own run.values[ch], and both only share run.reference, which the product uses as a factor. The serial order is therefore just a habit of the loop.

The cost is real at the top of the range. For order 19 the MLS length is 524287, the IRS period is 1048574, and the transform of 2P + 4 points has 2097152 points. A stereo run makes four transforms of that size on the recording, on top of the one for the reference. If the channels run side by side, the four take roughly the time of two, provided a second core is free and memory bandwidth allows it.

The first design question is how to divide the work. I could hand the whole three-step chain of channel 1 to a thread and join once at the end. That needs only one thread, but then the calling thread has nothing truthful to report about channel 1 until the join, and a cancel request could not stop channel 1 without a shared flag. I prefer to split by stage: both channels do the forward transform, then both do the product, then both do the inverse, with a join after each stage.

Splitting by stage keeps progress simple. After each stage I report one step per channel, so a stereo run still gives 1 of 6 up to 6 of 6, and a mono run still gives 1 of 3 up to 3 of 3. The pairs and their order are the same as now. Only the moment changes: in stereo the steps arrive in twos, because two channels finish together.

Cancel keeps its meaning as well. Take a stereo run where the user stops at the second report. Today channel 0 has been transformed and multiplied, and channel 1 is untouched. With the new order both channels have had their forward transform, the reports are 1 of 6 and 2 of 6, and the product is never started. In both cases progress.End is called and Deconvolve returns false. The reporting loop has to stop at the first false, so that no further report follows a cancel.

The host callbacks are the part I do not want to get wrong. The host is an audio editor that most likely updates its window from the progress callback, and nothing says those callbacks tolerate a foreign thread. So channel 0 runs on the calling thread, channel 1 runs on the helper thread, and Report is called only after the join. The helper thread never touches run.progress.

For the thread itself I can use std::thread or CreateThread. The platform layer already offers CreateThread, WaitForSingleObject and CloseHandle under their Win32 names in both builds. CreateThread reports failure with a null handle, whereas std::thread throws. A null handle is easy to handle: the calling thread does channel 1 itself after channel 0, and the run is merely slower. That is better than an exception crossing the module's entry point.

The transforms need one precaution. The FFT tables of a size are made on first use, and the header promises simultaneous use explicitly for a plan's Transform, not for the free RealFft. So I make one RealFftPlan in PrepareReference, on the calling thread, use it for the reference, and keep it in Run for the channels. RealFftPlan has no default constructor, which is why the member is a std::optional. The plan is documented to do the same as RealFft, so the values should not change.

One detail on Windows deserves a thought: a new thread starts with the default floating-point control state, while a host may have set flush-to-zero on its own thread. If it has, channel 1 could treat denormal intermediates differently from today. Such values lie far below anything that survives scaling to 16 bits, so I accept this and do not copy the control state.

Average has a second per-channel loop with the same shape: SumsToFloats, a copy of the period, a memset of the tail, and the assignment of run.values[ch]. Each pass writes only its own work array and its own element of run.values, so it can go through the same helper. The gain is smaller there, because the work is mostly memory traffic, but at order 19 each channel fills 8 MB, and one way of walking the channels is easier to read than two. The summing before it goes through the host's read callback and stays as it is.

Starting a thread costs something, and a stereo run would now start four: one in Average and three in Deconvolve. For short transforms that is pure overhead. I set a lower limit of 8192 points. Order 10 has a period of 2046 and a transform of 4096 points, so it stays on the calling thread. Order 11 has a period of 4094 and reaches exactly 8192, so it is the first to use the thread. The limit is a judgement and not a measurement; being wrong by an order or two in either direction hardly matters.

A mono run never reaches CreateThread, since the helper looks at run.channels first. An order 15 mono run, with 131072 points, does its forward transform, product and inverse in the same sequence as now. The helper only has to know about one extra channel, because the module accepts mono and stereo documents only.

Lifetimes are short and easy to check. The thread receives a pointer to a small record on the helper's stack, which names the stage and the channel. The helper waits without a time limit before it returns, so neither the record nor the lambda can go away while the thread still uses them. That wait also makes channel 1's results, including run.values[1], visible to the calling thread before anything reads them. The handle is closed right after the wait.

A test should pin down that a stereo run at order 11 or above gives the same samples as the serial computation, with different material in the two channels so that a mix-up shows. It should also record the progress pairs, expecting 1 to 6 of 6 in stereo and 1 to 3 of 3 in mono, and check that every callback arrives on the thread that called XfmDo. Cancelling at each of the six steps should give the failure result each time. An order 10 stereo run covers the path without a thread, which is also the path taken when CreateThread fails.

@@ -1,8 +1,10 @@
 // "Deconvolve IRS Signal": averages the whole periods of a recorded IRS excitation,
 // cross-correlates the averaged period with the reference IRS through the real FFT,
 // and places one MLS length of lags, normalised to full scale, on the clipboard as
-// 16-bit WAV data. The document is not changed.
+// 16-bit WAV data. The document is not changed. In a long stereo run the second channel
+// is worked on beside the first, on a thread of its own.
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -39,6 +41,9 @@
 // selections average this many IRS periods.
 constexpr long kMaxCycles = 32767;
 constexpr long kMaxPeriods = kMaxCycles / 2;
+// The second channel gets a thread from this transform length on (order 11); the stages
+// of a shorter run are not worth starting one.
+constexpr std::size_t kThreadedTransform = 8192;
 
 const ModuleInfo kInfo = {"Tovrel\\Deconvolve IRS Signal", kTitle, kChannelsMonoStereo, kKindAnalysis,
                           kInvSeqUnfoldTypeString};
@@ -101,7 +106,43 @@
   long cycles = 0;            // MLS lengths in the selection
   std::span<float> reference;  // its spectrum, once transformed
   std::span<float> values[2];
+  std::optional<RealFftPlan> plan;  // of F points, made with the reference's spectrum
 };
+
+// One channel's share of a stage, as a thread receives it.
+template <class Stage>
+struct ChannelWork {
+  const Stage* stage;
+  int channel;
+
+  static DWORD WINAPI Entry(LPVOID parameter) {
+    const auto* work = static_cast<const ChannelWork*>(parameter);
+    (*work->stage)(work->channel);
+    return 0;
+  }
+};
+
+// Calls stage(ch) for each channel and returns when all are done. The first channel runs
+// on the calling thread; the second runs beside it on a thread of its own, or after it
+// when the run is short or no thread can be had. A stage touches only its own channel's
+// data and never calls the host, whose callbacks belong to the calling thread.
+template <class Stage>
+void ForEachChannel(const Run& run, const Stage& stage) {
+  const bool stereo = run.channels > 1;
+  ChannelWork<Stage> second = {&stage, 1};
+  HANDLE thread = nullptr;
+  if (stereo && run.transform >= kThreadedTransform) {
+    DWORD threadId = 0;
+    thread = CreateThread(nullptr, 0, ChannelWork<Stage>::Entry, &second, 0, &threadId);
+  }
+  stage(0);
+  if (thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  } else if (stereo) {
+    stage(1);
+  }
+}
 
 // The stored order and the selection must serve; otherwise the reason is shown.
 bool CheckSettings(Run& run, const InvSeqUnfoldBlock& settings) {
@@ -138,7 +179,9 @@
   run.progress.End();
   if (!going) return false;
   run.progress.Begin("Transforming IRS sequence...");
-  RealFft(run.reference, +1);
+  // The plan is made here, on the calling thread, before two channels share it.
+  run.plan.emplace(static_cast<long>(run.transform));
+  run.plan->Transform(run.reference.data(), +1);
   going = run.progress.Report(1, 1);
   run.progress.End();
   return going;
@@ -154,34 +197,34 @@
   run.progress.End();
   if (!going) return false;
   const std::size_t period = static_cast<std::size_t>(run.period);
-  for (int ch = 0; ch < run.channels; ++ch) {
+  ForEachChannel(run, [&](int ch) {
     SumsToFloats(sums[ch], 0, period - 1);
     auto* cells = static_cast<float*>(run.buffers.work[ch]);
     std::memcpy(cells + period, cells, period * sizeof(float));
     std::memset(cells + 2 * period, 0, (run.transform - 2 * period) * sizeof(float));
     run.values[ch] = std::span<float>(cells, run.transform);
-  }
+  });
   return true;
 }
 
 // Correlation by the product of the spectra; the reference serves both channels.
 bool Deconvolve(Run& run) {
-  HostProgress& progress = run.progress;
-  progress.Begin("Deconvolving IRS");
+  run.progress.Begin("Deconvolving IRS");
   const long steps = 3L * run.channels;
   long step = 0;
-  bool going = true;
-  for (int ch = 0; ch < run.channels && going; ++ch) {
-    RealFft(run.values[ch], +1);
-    going = progress.Report(++step, steps);
-    if (!going) break;
-    MultiplyPackedSpectra(run.values[ch], run.reference);
-    going = progress.Report(++step, steps);
-    if (!going) break;
-    RealFft(run.values[ch], -1);
-    going = progress.Report(++step, steps);
-  }
-  progress.End();
+  // Takes one stage on the channels together, then reports a step for each of them;
+  // false as soon as a report asks to stop.
+  const auto takeStage = [&](const auto& stage) {
+    ForEachChannel(run, stage);
+    bool more = true;
+    for (int ch = 0; ch < run.channels && more; ++ch) more = run.progress.Report(++step, steps);
+    return more;
+  };
+  const auto forward = [&run](int ch) { run.plan->Transform(run.values[ch].data(), +1); };
+  const auto multiply = [&run](int ch) { MultiplyPackedSpectra(run.values[ch], run.reference); };
+  const auto inverse = [&run](int ch) { run.plan->Transform(run.values[ch].data(), -1); };
+  const bool going = takeStage(forward) && takeStage(multiply) && takeStage(inverse);
+  run.progress.End();
   return going;
 }
 
